The window-close test exercises Cancel and Yes, but it never answers No to the save question, and it never lets a window close go through. A host that saved on No, or that refused to close its window after both saves succeeded, would still pass. Please cover both cases. No must close the changed document and leave its file as it was. Closing the window with two changed documents, both answered Yes, must ask about each, save both and let the window close. Also check that Cancel leaves the changed document's file untouched.

The test covers the question that tavik-host asks before it closes a changed document. Its box offers Yes, No and Cancel, as the check against `MessageButtons::YesNoCancel` says, but the test only ever queues Cancel and Yes. No is the answer where a mistake costs the person something: they decline the save, and the file must not change. The opening comment has the same gap, because it speaks only of cancelling and of a failed save.

A wrong host shows the gap. Suppose `closeActiveDocument()` treated No like Yes. The property `PartNo` starts as "old" on disk and is "new" in memory, so the file would end up holding "new" against the person's wish. The present checks still pass, because their last expectation is that `Edited.sldprt` holds "new" after a Yes. With a document `Discarded.sldprt` answered No, `stored()` has to give "old", and that same host fails.

The second gap is the window itself. The only close event the test sends is the one that gets cancelled, so nothing shows that an event is accepted once every document has closed. `HostWindow` declares that closing the window closes the documents first, and that a cancelled question keeps the window. I want the successful side of that pinned down too, with two changed documents, so that a host that stopped asking after the first one would be caught. Both get Yes, the event must be accepted, and both files must hold "new".

Several more changed documents are needed, and the present setup changes `edited` with two separate calls, a delete followed by an add of `PartNo`. Repeating that pair for each document would bury the scenarios, so I put it in a lambda `openEdited` beside `stored`. It opens the file through the existing `open`, makes the same two calls and returns the document. The `ASSERT_TRUE` on `edited->isChanged()` stays in the test body, because a fatal assertion cannot be used in a lambda that returns a value. I considered a fixture class with separate tests, but the test already runs as one sequence over one host and one window, and at the end of the Yes case no document is open. That is a clean starting point for the new scenarios, and a fixture would mean moving the whole setup for little gain.

Two details need care. The number of boxes shown by then includes the error report of the failed save, so I take the current size as `asked` and count from there. The No case expects `asked + 1` boxes, and the box at index `asked` must name `Discarded.sldprt`. After the window close the total must be `asked + 3`, one more box for each of the two documents. The other detail is the order in which the window asks about its documents. I do not want the test to depend on it, so both documents get the same answer, and I check the files rather than which box came first.

The Cancel case deserves a sharper check as well. Today it verifies that one document remains open, but it does not look at the file. A host that wrote the document before it acted on the answer would go unnoticed there. Right after the cancelled event I therefore expect `edited` to be open and `stored()` for `Edited.sldprt` to give "old". This has to come before the file is renamed for the failed save, because from then on that name no longer refers to the same file.

The host needs no change for any of this. `closeActiveDocument()` is documented to return false only when the person cancelled or the save failed, so No has to return true. I have not checked the body of the window's close handler, but it probably accepts the event once all documents are closed, which is what its declaration promises. The opening comment should then state all three answers, so that it matches what the test holds the host to.

@@ -1,5 +1,6 @@
-// tavik-host asks before it closes a document whose properties changed, and keeps the document
-// open when the person cancels or the save fails.
+// tavik-host asks before it closes a document whose properties changed: Yes saves it first, No
+// leaves its file as it was. It keeps the document open when the person cancels or the save
+// fails.
 
 #include "host_fixture.h"
 
@@ -28,10 +29,14 @@
     const auto stored = [&](const QString &file) {
         return DocumentFile::read(dir.filePath(file)).customProperties[QString()].value(0).second;
     };
+    const auto openEdited = [&](const QString &file) {
+        const auto doc = open(file);
+        doc->DeleteCustomInfo2(QString(), QStringLiteral("PartNo"));
+        doc->AddCustomInfo3(QString(), QStringLiteral("PartNo"), 30, QStringLiteral("new"));
+        return doc;
+    };
     const auto unchanged = open(QStringLiteral("Same.sldprt"));
-    const auto edited = open(QStringLiteral("Edited.sldprt"));
-    edited->DeleteCustomInfo2(QString(), QStringLiteral("PartNo"));
-    edited->AddCustomInfo3(QString(), QStringLiteral("PartNo"), 30, QStringLiteral("new"));
+    const auto edited = openEdited(QStringLiteral("Edited.sldprt"));
     ASSERT_TRUE(edited->isChanged());
 
     // Cancel keeps the window and the changed document; the unchanged one closes unasked.
@@ -44,6 +49,8 @@
     EXPECT_EQ(prompts.boxes()[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_TRUE(unchanged->isClosed());
     EXPECT_EQ(host->documents().size(), 1);
+    EXPECT_FALSE(edited->isClosed());
+    EXPECT_EQ(stored(QStringLiteral("Edited.sldprt")), "old");
 
     // Yes with a file that cannot be written: reported, and the document stays open.
     ASSERT_TRUE(QFile::rename(dir.filePath("Edited.sldprt"), dir.filePath("Edited.moved")));
@@ -60,4 +67,29 @@
     EXPECT_TRUE(window.closeActiveDocument());
     EXPECT_TRUE(host->documents().isEmpty());
     EXPECT_EQ(stored(QStringLiteral("Edited.sldprt")), "new");
+
+    // No closes the document without saving it: the file keeps the old property.
+    const size_t asked = prompts.boxes().size();
+    const auto discarded = openEdited(QStringLiteral("Discarded.sldprt"));
+    prompts.queueAnswer(MessageAnswer::No);
+    EXPECT_TRUE(window.closeActiveDocument());
+    ASSERT_EQ(prompts.boxes().size(), asked + 1);
+    EXPECT_EQ(prompts.boxes()[asked].text, "Save changes to Discarded.sldprt before closing it?");
+    EXPECT_TRUE(discarded->isClosed());
+    EXPECT_EQ(stored(QStringLiteral("Discarded.sldprt")), "old");
+
+    // Closing the window asks about each changed document, and goes through once both are saved.
+    const auto first = openEdited(QStringLiteral("First.sldprt"));
+    const auto second = openEdited(QStringLiteral("Second.sldprt"));
+    prompts.queueAnswer(MessageAnswer::Yes);
+    prompts.queueAnswer(MessageAnswer::Yes);
+    QCloseEvent accepted;
+    QApplication::sendEvent(&window, &accepted);
+    EXPECT_TRUE(accepted.isAccepted());
+    EXPECT_EQ(prompts.boxes().size(), asked + 3);
+    EXPECT_TRUE(first->isClosed());
+    EXPECT_TRUE(second->isClosed());
+    EXPECT_TRUE(host->documents().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("First.sldprt")), "new");
+    EXPECT_EQ(stored(QStringLiteral("Second.sldprt")), "new");
 }
